The null-versus-empty members checks and the final zero-balance check spell out decoding and re-encoding as nested helper calls, which buries the JSON input and expected output. Make these checks state the read-then-write step once and plainly, with every expectation kept as it is.

Four expectations care only about the text that comes out after a record is read from JSON and written again. Each of them wraps `mustRead<T>` inside `mustWrite`, and three of them then call `find` on the result. The record type and the input end up two calls deep, and the reader has to match parentheses around raw string literals that contain brackets of their own. The step has one meaning, yet it has no name.

I give it one: `roundTrip<T>`, a small function template next to the existing helpers that takes the input text and returns the written text. It only composes `mustRead` and `mustWrite`, so it needs no error handling of its own. A helper that also did the `find` comparison would shorten the lines further, but the first members check compares the whole output with `EXPECT_EQ`, so such a helper would not fit it. It would also move the reported failure line into the helper unless it added scoped traces. Keeping the `EXPECT_` macros in the tests avoids that.

The results do not change. For `SessionInfo`, the input `{"members":[]}` gives `{"room_name":"","expires":"0001-01-01T00:00:00Z","capacity":0,"members":[]}` under both the nested calls and `roundTrip<SessionInfo>`, so the search for `"members":[]` succeeds either way. For `RoomInfo`, the input `{"balance_irr":0}` gives text ending in `,"balance_irr":0}` in both forms, which keeps zero distinct from an absent balance.

A check that also inspects the decoded record, such as the one that looks at `s.Members`, still needs the record in a variable, so it keeps calling `mustRead` directly. A decode failure is still recorded by `mustRead`, and the partly filled record still goes on to `mustWrite`. No new test is needed, because the existing expectations exercise the helper with a missing list, a null list, an empty list and a zero balance.

@@ -35,6 +35,13 @@
   Result<std::string> s = json::toJson(in);
   EXPECT_TRUE(s.ok()) << s.error().text();
   return s.ok() ? *s : std::string();
+}
+
+// Decodes text into a T and encodes it again, for checks that look only at the written form; a
+// failure on either side is recorded by mustRead or mustWrite.
+template <class T>
+std::string roundTrip(std::string_view text) {
+  return mustWrite(mustRead<T>(text));
 }
 
 // The form a time field takes when it was never set; ServerInfo's last_seen and SessionInfo's
@@ -103,7 +110,7 @@
     }
   }
   // A zero balance is still written, and as the last key of the room.
-  EXPECT_NE(mustWrite(mustRead<RoomInfo>(R"({"balance_irr":0})")).find(R"(,"balance_irr":0})"), std::string::npos);
+  EXPECT_NE(roundTrip<RoomInfo>(R"({"balance_irr":0})").find(R"(,"balance_irr":0})"), std::string::npos);
 }
 
 TEST(RoomInfoJson, BadRepliesFailWithTheReadersError) {
@@ -191,11 +198,11 @@
 TEST(SessionInfoJson, MembersNullVersusEmpty) {
   // The unknown key is dropped, expires is written as the zero time and a missing members list is
   // written as null.
-  EXPECT_EQ(mustWrite(mustRead<SessionInfo>(R"({"room_name":"r","capacity":8,"extra":1})")),
+  EXPECT_EQ(roundTrip<SessionInfo>(R"({"room_name":"r","capacity":8,"extra":1})"),
             std::string(R"({"room_name":"r","expires":")") + kZeroTime + R"(","capacity":8,"members":null})");
-  EXPECT_NE(mustWrite(mustRead<SessionInfo>(R"({"members":null})")).find(R"("members":null)"), std::string::npos);
+  EXPECT_NE(roundTrip<SessionInfo>(R"({"members":null})").find(R"("members":null)"), std::string::npos);
   // members keeps null and [] apart when written back out.
-  EXPECT_NE(mustWrite(mustRead<SessionInfo>(R"({"members":[]})")).find(R"("members":[])"), std::string::npos);
+  EXPECT_NE(roundTrip<SessionInfo>(R"({"members":[]})").find(R"("members":[])"), std::string::npos);
   SessionInfo s = mustRead<SessionInfo>(R"({"members":[{"nick":"<b>","ip":"10.0.0.2","mode":"tun","x":1}]})");
   ASSERT_TRUE(s.Members.has_value());
   EXPECT_EQ(s.Members->at(0), (MemberInfo{"<b>", "10.0.0.2", "tun"}));
